The tests for the bulk assignment of vacation rules use the database more than they need to. The rows they share are written again before every test, one statement at a time outside any common transaction, and the assigned rules are read back one employee at a time.

Preparing the rows should take a single commit, and so should storing the coded columns. The rules of the three employees should come from one read. No check may be lost: a failed preparation must still stop the test, and an employee missing from the table must not pass for one without a rule.

The cost sits in the AsignarReglas fixture, because its SetUp() runs before each test of the class. It calls regla() once and empleado() three times, and none of these calls is inside a transaction. Whatever SetUp() does inefficiently is therefore repeated for each test, which makes it the hot path of this class.

I know from the fixture header that regla() issues two deletes, one insert for the master row and one insert per year, so regla(61, {7}) is four statements. empleado() issues two deletes and one insert, so three employees add nine. That makes thirteen statements per test. Outside an explicit transaction each of them is probably prepared and committed by itself.

CodedColumnsReadAsWords repeats the pattern on a smaller scale. It runs the same UPDATE text once for each entry in casos, so three times, and each run goes straight through db->session().exec(). The three updates are one piece of preparation, and nothing reads the table between them, so separate commits bring no benefit.

The reads have a similar problem. reglaDe() selects one ClaveRegla for one key, and two tests call it three times in a single expectation to build a list for 6101, 6102 and 6103. One statement over that key range, ordered by key, gives the same list with one round trip instead of three.

For the writes I use the session's inTransaction(), which commits when the work answers true and rolls back otherwise. Calling begin() and commit() by hand in SetUp() would also work, but a failure in the middle could leave the transaction open on the test database's session. Inside a transaction the session also keeps its prepared data statements, so the repeated texts of empleado() are prepared once instead of three times.

The wrapper has to respect how googletest reports failures. exec() from the fixture uses ASSERT, which leaves only exec() itself, so the code that called it carries on. enUnaTransaccion() therefore takes a callable returning nothing, runs it, and answers !HasFatalFailure() to the session. A failed insert then leads to a rollback and a failed ASSERT_TRUE, and a half-prepared set of rows is never committed.

That test of HasFatalFailure() also sees failures from before the transaction. If VacacionesFixture::SetUp() has already failed, the rows would be written and then rolled back, with a second and misleading message. SetUp() therefore returns early in that case. googletest does not run the test body after a fatal failure in SetUp(), so no test proceeds without its rows.

In CodedColumnsReadAsWords the present ASSERT_TRUE sits directly in the test body and ends the test when an update fails. Once the updates run inside a callable, an assertion there no longer ends the test. An explicit check of HasFatalFailure() after the transaction keeps that behaviour. The updates must also be committed before abre() loads the rows, because the controller probably reads through another connection. The transaction has finished by the time enUnaTransaccion() returns, so the order holds.

One interaction deserves attention. FailedWriteIsNotCountedAndShownOnce calls rompeEscrituras(), which creates a trigger on Empleados, while the session may still keep statements on that table from SetUp(). The session is documented to release its kept statements before any statement that is not a data statement, and rompeEscrituras() runs on that same session. The trigger is therefore created with no kept statement of this session in the way.

The single read also closes a small gap. reglaDe() converts the result of scalar() with toInt(), and scalar() gives an invalid QVariant when there is no row. If employee 6102 were missing from the table, reglaDe(6102) would answer 0, and {61, 0, 61} would match as if he were simply unassigned. With reglas() the list would be {61, 61}, which has two entries and does not equal {61, 0, 61}, so the expectation fails.

A failed read behaves in a similar way today: scalar() gives the same invalid value, and the test sees 0. The new function wraps select() in EXPECT_TRUE with the server's message, so a broken statement is reported for what it is. It uses EXPECT because the function returns a value and ASSERT cannot be used there.

Since one read now covers the three employees, the weaker checks can cover them too at no extra cost. WithoutRuleNothingIsAssigned checks all rows with setTodos(true) but then looks only at 6101. Expecting {0, 0, 0} says what the test name promises. The run with nothing checked in CheckedRowsOnlyAndEveryRunAudited gets the same expectation, for the same reason.

In RestrictedUserListsAndChangesOnlyHisDepartment I keep two reads, one after each UpdateRegla() call. Folding them into one at the end would save a statement, but it would no longer show the state right after the refused write. After UpdateRegla(6102, 61) is refused the stored rules are {0, 0, 0}, and after UpdateRegla(6103, 61) they are {0, 0, 61}. The second list also shows that the accepted write reached only employee 6103.

I considered preparing the rows once for the whole class, which would save more. The tests assign rules to these very employees and change their coded columns, so each needs fresh rows, and sharing them would make the results depend on test order. I also leave out any assertion on the number of statements the controller runs, since that would pin details these tests do not establish. What matters here is that the existing expectations still hold: the counts in asignados and fallidos, the audit rows and the message texts stay as they are.

@@ -162,13 +162,35 @@
     void SetUp() override
     {
         VacacionesFixture::SetUp();
-        // Rule 61 is the one to assign. The employees below start with rule 0, so a 0 read later
-        // means that nothing was assigned.
-        regla(61, {7});
-        // Department 1 and department 2; the filter narrows to this key range.
-        empleado(6101, 0, 1);
-        empleado(6102, 0, 2);
-        empleado(6103, 0, 1);
+        // Without a connection there is nothing to prepare, and the failure is already reported.
+        if (HasFatalFailure())
+            return;
+        // This runs before every test of the class, so the rows share one transaction: one commit
+        // instead of one for each statement.
+        enUnaTransaccion([this] {
+            // Rule 61 is the one to assign. The employees below start with rule 0, so a 0 read later
+            // means that nothing was assigned.
+            regla(61, {7});
+            // Department 1 and department 2; the filter narrows to this key range.
+            empleado(6101, 0, 1);
+            empleado(6102, 0, 2);
+            empleado(6103, 0, 1);
+        });
+    }
+    // Runs the writes that prepare a test in one transaction of the test database's session, which
+    // also prepares a repeated statement only once. The writes go through exec(), whose ASSERT
+    // leaves exec() alone; the fatal failure is therefore looked up here and rolls everything back.
+    // A test that calls this in its body has to check HasFatalFailure() afterwards.
+    void enUnaTransaccion(const std::function<void()>& escrituras)
+    {
+        QString err;
+        const bool ok = db->session().inTransaction(
+            [&escrituras](QString*) {
+                escrituras();
+                return !HasFatalFailure();
+            },
+            &err);
+        ASSERT_TRUE(ok) << err.toStdString();
     }
     // Loads the list with a filter on keys only. The department is left at its default, so any
     // narrowing by department has to come from the user's restriction.
@@ -187,10 +209,21 @@
             l << r[0].toInt();
         return l;
     }
-    // Reads the table and not the controller's list, so it shows what was really written.
-    int reglaDe(int empleado)
-    {
-        return scalar(QStringLiteral("SELECT ClaveRegla FROM Empleados WHERE ClaveEmpleado = ?"), {empleado}).toInt();
+    // The rules of 6101, 6102 and 6103, in that order, read with one statement. It reads the table
+    // and not the controller's list, so it shows what was really written. A missing employee leaves
+    // the list short and cannot pass for one with rule 0.
+    QList<int> reglas()
+    {
+        QList<int> l;
+        QSqlQuery q;
+        QString err;
+        EXPECT_TRUE(db->session().select(q, QStringLiteral("SELECT ClaveRegla FROM Empleados WHERE ClaveEmpleado "
+                                                           "BETWEEN ? AND ? ORDER BY ClaveEmpleado"),
+                                         {6101, 6103}, &err))
+            << err.toStdString();
+        while (q.next())
+            l << q.value(0).toInt();
+        return l;
     }
 };
 
@@ -212,12 +245,16 @@
         {6102, 1, 1, 1, "F", 0, {"Quincenal", "Temporal o Eventual", "Confianza", "Femenino", "Alta"}},
         {6103, 4, 2, 2, "F", 0, {"Especial", "Honorarios", "Externo", "Femenino", "Alta"}},
     };
-    // The codes have to be stored before abre(), which loads the rows.
-    for (const Caso& c : casos)
-        ASSERT_TRUE(db->session().exec(QStringLiteral("UPDATE Empleados SET TipoNomina = ?, TipoContrato = ?, "
-                                                      "TipoRelacion = ?, Sexo = ?, Status = ? WHERE ClaveEmpleado = ?"),
-                                       {c.nomina, c.contrato, c.relacion, QString::fromLatin1(c.sexo), c.status,
-                                        c.empleado}));
+    // The codes have to be stored, and the transaction committed, before abre(), which loads the
+    // rows.
+    enUnaTransaccion([&] {
+        for (const Caso& c : casos)
+            exec(QStringLiteral("UPDATE Empleados SET TipoNomina = ?, TipoContrato = ?, "
+                                "TipoRelacion = ?, Sexo = ?, Status = ? WHERE ClaveEmpleado = ?"),
+                 {c.nomina, c.contrato, c.relacion, QString::fromLatin1(c.sexo), c.status, c.empleado});
+    });
+    if (HasFatalFailure())
+        return;
     schedules::AsignarReglasController ctl(aenv());
     abre(ctl);
     const QStringList cols = schedules::AsignarReglasController::columnasEmpleados();
@@ -246,7 +283,7 @@
     ctl.setTodos(true);
     ctl.AsignarRegla();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Seleccione una Regla de Vacaciones")});
-    EXPECT_EQ(reglaDe(6101), 0);
+    EXPECT_EQ(reglas(), (QList<int>{0, 0, 0}));
     EXPECT_TRUE(auditRows().isEmpty());
 }
 
@@ -259,7 +296,7 @@
     EXPECT_EQ(listados(ctl), (QList<int>{6101, 6102, 6103}));
     EXPECT_EQ(ctl.sel, (std::vector<bool>{false, false, false}));
     ctl.AsignarRegla();   // nothing checked: no change, still audited
-    EXPECT_EQ(reglaDe(6101), 0);
+    EXPECT_EQ(reglas(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(statusText, QStringLiteral("Fin del Proceso"));
 
     // The flags run parallel to the rows listed above, so this picks 6101 and 6103 and skips 6102.
@@ -267,7 +304,7 @@
     ctl.sel = {true, false, true};
     ctl.AsignarRegla();
     EXPECT_EQ(ctl.asignados, 2);
-    EXPECT_EQ((QList<int>{reglaDe(6101), reglaDe(6102), reglaDe(6103)}), (QList<int>{61, 0, 61}));
+    EXPECT_EQ(reglas(), (QList<int>{61, 0, 61}));
     // One audit row for each run, not for each employee: the empty run and the run over two
     // employees leave one each.
     EXPECT_EQ(auditRows(), (QList<std::pair<int, QString>>{{21, QString()}, {21, QString()}}));
@@ -288,9 +325,10 @@
     // Called directly with a key the list does not show: the write applies the restriction by
     // itself and reports failure without changing the row.
     EXPECT_FALSE(ctl.UpdateRegla(6102, 61));
-    EXPECT_EQ(reglaDe(6102), 0);
+    EXPECT_EQ(reglas(), (QList<int>{0, 0, 0}));
+    // The accepted write reaches 6103 alone, not the other employee of department 1.
     EXPECT_TRUE(ctl.UpdateRegla(6103, 61));
-    EXPECT_EQ(reglaDe(6103), 61);
+    EXPECT_EQ(reglas(), (QList<int>{0, 0, 61}));
 }
 
 TEST_F(AsignarReglas, FailedWriteIsNotCountedAndShownOnce)
@@ -306,7 +344,7 @@
     reparaEscrituras(QStringLiteral("Empleados"));
     EXPECT_EQ(ctl.asignados, 2);
     EXPECT_EQ(ctl.fallidos, 1);
-    EXPECT_EQ((QList<int>{reglaDe(6101), reglaDe(6102), reglaDe(6103)}), (QList<int>{61, 0, 61}));
+    EXPECT_EQ(reglas(), (QList<int>{61, 0, 61}));
     EXPECT_EQ(boxes.texts(), QStringList{schedules::kErrorAsignar});
     EXPECT_TRUE(logText().contains(QStringLiteral("|Asignar Reglas|Error: |")));
 }
